The measured LFO rates are written out twice, once for the knob-to-hertz curve and once for its inverse, and only a comment asks for the two to be kept the same. Make it impossible for the two directions to disagree when a rate is re-measured. Both curves must read exactly as they do today.

`lfoRateDenormLookup` and `lfoRateNormLookup` each spell out the same list of rates, from 0.04762 to 28.0 Hz. The second is meant to undo the first, so the lists have to be identical, yet the only safeguard is the comment saying that any edit must be repeated. Nothing in the code ties them together. Someone who corrects one rate in the forward table and overlooks the other still gets a valid inverse, just one that belongs to an older curve.

The error would be small enough to miss. Today position 85 lies halfway between knob positions 83 and 87, whose rates are 4.0 and 5.2 Hz, so it reads about 4.6 Hz, and 4.6 Hz goes back to 85/127, about 0.669. Suppose 4.0 became 4.4 in the forward list alone. Position 85 would then read about 4.8 Hz, but the inverse would still interpolate from 4.0 to 5.2 and return about 0.675, so a rate typed back would no longer land on the position that shows it. With one list feeding both tables, the same correction gives 4.8 Hz in one direction and about 0.669 in the other.

I put the rates into a file-local `std::vector<float>`, `lfoRatesInHertz`, and pass it to both constructors. They already take that type by value, so each lookup keeps its own copy and no conversion is needed. A fixed-size `std::array` would need converting to a vector twice, and it would quietly fill a forgotten value with zero, whereas a vector of the wrong length still trips the size assertion in `LookupTable`. Reading the rates back out of the forward lookup would take a call to `evaluateCurve` for each knob position, because its stored values are private. The vector must be defined above both lookups, since namespace-scope objects in one source file are initialised in the order of their definitions.

The numbers and their order stay the same, so both curves read as before. The requirement that the rates ascend still matters for the inverse, so that remark moves to the shared list, together with the exception for the two equal values at the end. The reminder to repeat every edit goes away because it no longer applies. A useful test would take the exact curve through `evaluateCurve` at each measured position and check that the inverse returns that position divided by 127. Position 127 is the exception: it shares 28.0 Hz with position 120, and the first of the equal points wins, so the inverse gives 120/127.

@@ -5,6 +5,8 @@
  * positions are interpolated linearly.
  */
 #include "ResponseCurves.h"
+
+#include <vector>
 
 namespace torvane::dsp
 {
@@ -26,17 +28,17 @@
                                      0.024f, 0.036f, 0.06f,  0.08f,  0.12f,  0.15f,  0.24f,  0.32f,  0.457f, 0.9f,   1.8f,
                                      2.5f,   2.9f,   3.2f,   4.0f,   5.7f,   8.0f,   12.0f,  17.0f,  23.0f,  23.5f,  23.5f });
 
-// Any edit here must be repeated in lfoRateNormLookup, and the rates must keep ascending for that
-// inverse to work. Position 85 lies between 4.0 and 5.2 Hz and reads about 4.6 Hz; the inverse
-// turns 4.6 Hz back into 85/127, about 0.669.
-const CCLookupBase lfoRateDenormLookup ({ 0.04762f, 0.0625f, 0.077f, 0.0875f, 0.1f,   0.143f, 0.167f, 0.208f, 0.278f,
-                                          0.357f,   0.455f,  0.485f, 0.602f,  0.758f, 0.98f,  1.136f, 1.471f, 1.786f,
-                                          2.273f,   2.55f,   3.2f,   4.0f,    5.2f,   6.0f,   7.4f,   9.25f,  10.8f,
-                                          13.1f,    16.0f,   20.4f,  25.0f,   28.0f,  28.0f });
+// The measured LFO rates, shared by both directions below and therefore defined before them. They
+// must keep ascending for the inverse to work; only the last two are equal, for the flat end.
+static const std::vector<float> lfoRatesInHertz { 0.04762f, 0.0625f, 0.077f, 0.0875f, 0.1f,   0.143f, 0.167f, 0.208f, 0.278f,
+                                                  0.357f,   0.455f,  0.485f, 0.602f,  0.758f, 0.98f,  1.136f, 1.471f, 1.786f,
+                                                  2.273f,   2.55f,   3.2f,   4.0f,    5.2f,   6.0f,   7.4f,   9.25f,  10.8f,
+                                                  13.1f,    16.0f,   20.4f,  25.0f,   28.0f,  28.0f };
+
+// Position 85 lies between 4.0 and 5.2 Hz and reads about 4.6 Hz; the inverse turns 4.6 Hz back
+// into 85/127, about 0.669.
+const CCLookupBase lfoRateDenormLookup (lfoRatesInHertz);
 
 // The forward curve's own rates, so that a rate typed back lands on the knob position that shows it.
-const InvertedCCLookupBase lfoRateNormLookup ({ 0.04762f, 0.0625f, 0.077f, 0.0875f, 0.1f,   0.143f, 0.167f, 0.208f, 0.278f,
-                                                0.357f,   0.455f,  0.485f, 0.602f,  0.758f, 0.98f,  1.136f, 1.471f, 1.786f,
-                                                2.273f,   2.55f,   3.2f,   4.0f,    5.2f,   6.0f,   7.4f,   9.25f,  10.8f,
-                                                13.1f,    16.0f,   20.4f,  25.0f,   28.0f,  28.0f });
+const InvertedCCLookupBase lfoRateNormLookup (lfoRatesInHertz);
 } // namespace torvane::dsp
